SaveToFile and LoadFromFile do not always agree. A cache with a negative column or row count, or with an item count, caption or picture too large for its 32-bit field, is saved as a success, replaces the good file, and cannot be loaded back. A cache saved under a name that is not UTF-8 is not found again when loading. A read error while loading is treated as a damaged cache. Saving should refuse such content with a reason and leave the existing file alone. Loading should open the name that was saved and report read errors as such.

The two file functions are meant to be a pair: what SaveToFile reports as saved, LoadFromFile should give back. At present they fall short of that in three ways. Saving does not ask whether the content fits the format, loading opens the file by a different rule for names than saving does, and loading does not ask whether the read succeeded. I treat these as one problem, because each of them breaks the same round trip through a file.

On the saving side, SaveToFile is a single line that passes Write(content) to TOutputDevice::SaveBytes. Write returns a plain QByteArray, so it has no way to report a failure, and it narrows sizes with static_cast<int32_t>. The header documents the fields as little-endian 32-bit signed numbers and says that Read rejects a negative count. Nothing between those two facts stops content that Read must reject from being written as a complete, apparently good file.

Take a ColumnCount of -1, a RowCount of 4 and no items. Today SaveToFile writes the block, SaveBytes replaces the file standing there, and the caller gets an Ok outcome. The next LoadFromFile then fails on the negative count. With the new check, saving to /tmp/quick.pic fails with "Cannot write /tmp/quick.pic: negative counts (-1 columns, 4 rows)", and because SaveBytes is never called, the previous file stays as it is.

The sizes have the same weakness in a rarer form. A caption of 1073741824 text units takes 2147483648 bytes, and the cast to int32_t turns that into -2147483648. An even larger value can wrap to a small positive number, which is worse, because the reader then takes the wrong bytes for the next field. The limit therefore has to be checked on the 64-bit value before any cast. The largest acceptable value is 2147483647, which is the maximum of int32_t, and a length exactly equal to it still passes.

I considered making Write return an outcome, but its signature is declared in the header and callers use its QByteArray directly, both to compare bytes and to feed Read. Returning an empty array for bad content would hide the reason, and SaveToFile would then still need to find out what went wrong. So Write keeps its result, and the check goes into SaveToFile, which already returns a TOutcome<> and is the only place where a good file can be lost. A comment at Write says that it does not check.

The check is a helper in the anonymous namespace that returns the reason as a QString, empty when the content is fine. It looks at the two grid counts first, then at the number of items, and then at each item's caption and picture, and it names the item counted from 1. The caption length in bytes is needed both by this check and by Write, so I give it one small function that both use. That way the value that is checked and the value that is written cannot drift apart.

On the loading side, the first cause is QFile file(fileName). The program keeps bytes of a name that are not UTF-8 as unpaired surrogates, and TOutputDevice writes the file under the original bytes. QFile encodes the name by its own rule, so it asks for the UTF-8 form of those escapes, which names another file or none. NativeOpenRead exists for this case: it opens a given QFile on the file that the bytes name.

For example, a name whose last byte is 0xE9 is held in the QString with U+DCE9 at its end. SaveToFile creates the file with the byte 0xE9 in its name. Today LoadFromFile then fails with a "Cannot read" message, although the file is there. With NativeOpenRead the byte 0xE9 goes to the system unchanged and the saved content comes back. A name that is valid UTF-8 should reach the same file as before, since both ways encode it identically.

NativeOpenRead reports only the system's reason in its failure, so LoadFromFile still has to build the full sentence. I keep the wording "Cannot read %1: %2" and the file name as What, and take the reason through FailureText instead of file.errorString(). A missing file therefore still gives a failure that names the file, followed by the system's reason. The exact words of that reason now come from NativeOpenRead, and they are probably the same ones for ordinary cases, which an existing check on the missing file would confirm.

The second cause in loading is return Read(file.readAll()). readAll returns whatever arrived before an error, and that may be nothing, so its result alone cannot distinguish a failing disk or network mount from a short file. Read then judges the partial bytes and blames the cache. I keep the bytes in a local variable and test file.error() before parsing. If it is not QFileDevice::NoError, the outcome carries the "Cannot read" sentence with file.errorString(). A file that is really truncated reads without an error and still goes to Read, as it does now.

Tests should pin down three things. First, saving over an existing good file with a negative ColumnCount, and separately with a negative RowCount, must fail, name the file in Why, and leave the old bytes in place. Second, a round trip under a name made with FileNameFromBytes from bytes that are not UTF-8 must return the same items. Third, a column and row count of zero must still save, because only negative values are refused.

The oversized cases need about two gibibytes of memory for a single caption or picture, so I would not put them into the regular tests; the comparison against the limit is simple enough to review by reading. A read error after a successful open is also hard to provoke portably. Opening a directory might do it on Linux, but whether NativeOpenRead already refuses a directory still has to be checked. For content that fits the format, the stored layout does not change, so existing cache files remain valid.

@@ -3,14 +3,18 @@
  * that block as a file. The block holds the magic, three 32-bit header numbers, then for each item
  * a length and caption followed by a length and picture. Write and Read must keep the same order
  * and field sizes, as nothing in the block names its fields. Pictures pass through as raw bytes
- * and are not decoded here.
+ * and are not decoded here. Saving refuses content whose counts or lengths do not fit the header and
+ * length fields, so that a file reported as saved can be loaded again.
  */
 #include "shell/ThumbnailCache.h"
 
 #include "platform/FailureText.h"
+#include "platform/NativeFileName.h"
 #include "platform/OutputDevice.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -57,8 +61,44 @@
     qsizetype pos_ = 0;
 };
 
+// Count and length fields are signed 32-bit numbers and Read refuses negative ones, so this is the
+// largest value that comes back as it was written.
+constexpr qint64 LargestField = std::numeric_limits<int32_t>::max();
+
+// The length of a caption in the block: two bytes for each text unit.
+qint64 CaptionBytes(const QString& caption)
+{
+    return static_cast<qint64>(caption.size()) * 2;
+}
+
+// Says why Read could not give this content back from the block that Write makes of it; empty when
+// it can.
+QString WhyUnreadable(const TThumbnailCacheContent& content)
+{
+    if (content.ColumnCount < 0 || content.RowCount < 0)
+        return QStringLiteral("negative counts (%1 columns, %2 rows)").arg(content.ColumnCount).arg(content.RowCount);
+    const auto count = static_cast<qint64>(content.Items.size());
+    if (count > LargestField)
+        return QStringLiteral("too many items (%1, at most %2)").arg(count).arg(LargestField);
+    qint64 number = 0;
+    for (const TThumbnailCacheItem& item : content.Items) {
+        ++number;
+        const qint64 captionSize = CaptionBytes(item.Caption);
+        if (captionSize > LargestField)
+            return QStringLiteral("the caption of item %1 is too long (%2 bytes, at most %3)")
+                .arg(number).arg(captionSize).arg(LargestField);
+        const auto pictureSize = static_cast<qint64>(item.Picture.size());
+        if (pictureSize > LargestField)
+            return QStringLiteral("the picture of item %1 is too large (%2 bytes, at most %3)")
+                .arg(number).arg(pictureSize).arg(LargestField);
+    }
+    return QString();
+}
+
 } // namespace
 
+// Has no way to report a failure and does not check the content: a size beyond LargestField would be
+// cut to 32 bits here. SaveToFile asks WhyUnreadable first.
 QByteArray TThumbnailCache::Write(const TThumbnailCacheContent& content)
 {
     QByteArray out;
@@ -68,7 +108,7 @@
     PutInt32(out, static_cast<int32_t>(content.Items.size()));
     for (const TThumbnailCacheItem& item : content.Items) {
         // The length counts bytes, not characters: "AB" is stored with length 4 as 41 00 42 00.
-        PutInt32(out, static_cast<int32_t>(item.Caption.size() * 2));
+        PutInt32(out, static_cast<int32_t>(CaptionBytes(item.Caption)));
         for (QChar c : item.Caption) {
             const char16_t unit = c.unicode();
             const char bytes[2] = {char(unit & 0xFF), char(unit >> 8)};
@@ -123,13 +163,27 @@
 
 TOutcome<> TThumbnailCache::SaveToFile(const QString& fileName, const TThumbnailCacheContent& content)
 {
+    // Checked before anything is written, so that a good file is never replaced by one that cannot
+    // be loaded.
+    const QString why = WhyUnreadable(content);
+    if (!why.isEmpty())
+        return QtFailure(fileName, QStringLiteral("Cannot write %1: %2").arg(fileName, why));
     return TOutputDevice::SaveBytes(fileName, Write(content));
 }
 
 TOutcome<TThumbnailCacheContent> TThumbnailCache::LoadFromFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // Saving names the file by the bytes behind fileName, so loading opens it by them too; QFile's own
+    // encoding would miss a name that is not UTF-8.
+    QFile file;
+    const TOutcome<> opened = NativeOpenRead(file, fileName);
+    if (!opened.Ok())
+        return QtFailure(fileName,
+                         QStringLiteral("Cannot read %1: %2").arg(fileName, FailureText(opened.Failure())));
+    // After an error readAll still returns what came before it, which Read would take for a damaged
+    // cache.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
         return QtFailure(fileName, QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    return Read(file.readAll());
+    return Read(bytes);
 }
